Tiles and digits can only be baked as one region per number, such as "tile20" or "GemNum7". If a whole series is baked as one sheet, the pieces are reported missing and left out. A related fault affects stills: a background, tile, selected look or digit whose region holds several frames is drawn with all of them squeezed into one frame's size.

Let a numbered piece without a usable region of its own come from a sheet named "tile", "ScoreNum", "GemNum" or "BlankNum", counted from 0. Stills should show one frame. Template names, existing single-picture assets and the missing-picture warning must stay as they are.

The makers for tiles and digits turn a number into a region name by appending it: `tile` builds "tile" plus the kind, and `digit` builds the set's name plus the value. That name goes to `ArtOf`, which either finds the region or logs that the assets have no such picture and returns an `Art` with an empty atlas name and a 1 by 1 layout. So a series baked as one strip cannot be used, even though the catalog already records columns and rows for every region.

The second half of the problem is in how stills are drawn. `ArtOf` divides the region's width and height by its columns and rows, so `art.frame` is the size of one frame. `Picture` and `tile` pass that size to `AddPicture`, which creates a `SpriteRenderer` for the whole region and sets its layer and order. Nothing there selects a part of the region. For a 1 by 1 layout the two agree, but for anything larger the full strip is compressed into a quad meant for one frame.

The two faults belong together. Reading digit 7 out of a sheet requires a still that can show a chosen cell, and once that exists, an ordinary still from a multi-frame region is the same operation with cell 0. Adding the sheet lookup alone would make every digit show the whole sheet in miniature.

The engine already has the tool for this: the material's main texture scale and offset choose which part of a region a sprite draws, and that is how `MovieClip` steps through its frames. I could attach a `MovieClip` to each still and stop it at a frame, but then tiles and digits would carry a second display object they have no use for. Setting the window once, when the node is built, is enough.

The order of the cells needs care. The catalog describes a strip as running left to right, then top to bottom, while `MovieClip` documents row 0 as the bottom row, so the vertical texture offset evidently counts upward. For a still I follow the catalog's order, because that is how a sheet is baked, and convert the row with `rows - 1 - cell / columns`. For a sheet of one row the conversion makes no difference. For several rows it decides which picture appears, so it deserves its own test.

Take a "GemNum" sheet of 200 by 96 pixels with 5 columns and 2 rows at 100 pixels per unit, and ask for `digit(1, 7)` with no "GemNum7" region. Today the lookup asks for "GemNum7", logs the warning and yields a sprite with an empty atlas and zero size. With the new code `CellOf` picks "GemNum" and index 7, and the frame is 0.4 by 0.48 units. The column is 2 and the row is the second from the top, which is row 0 from the bottom. The texture scale becomes 0.2 by 0.5 and the offset 0.4 by 0. Value 2 on the same sheet gets the offset 0.4 by 0.5.

For an ordinary still, suppose "bgGame" is 960 by 800 pixels with 2 columns and 1 row at the same density. Today both the present and the wanted size are 4.8 by 8 units, but the present sprite keeps the default texture scale of 1 by 1, so both frames appear at half width. With the window in place the scale is 0.5 by 1 and the offset is zero, which shows the first frame at its proper width.

A region of the piece's own must win over the sheet. Assets that have "tile20" keep drawing it even if a region called "tile" also exists, so adding a sheet cannot silently replace a special picture. It also keeps the lookup compatible with today's assets, because the sheet is considered only where the current code would warn. A numbered region with an unusable layout counts as absent here, as it already does in `ArtOf`, so a good sheet can stand in for it.

The index needs two limits. It must be below the number of cells the sheet really has, and below the size of the series, `kTileKinds` or `kDigits`. The second limit matters for a grid with spare cells: ten digits in a 4 by 3 layout leave two blanks, and asking for value 11 should be reported rather than answered with a blank. A negative number is refused as well. A sheet that is shorter than the series still serves the numbers it holds.

Whenever no sheet fits, `CellOf` returns the numbered name with index 0. `ArtOf` then receives the same string as today and writes the same warning about the same region, not about the sheet. The empty `Art` has a 1 by 1 layout, so `ShowCell` returns early and the node is built as it is now: an empty sprite and, for a tile, a collider of zero size.

That early return in `ShowCell` is deliberate for valid pictures too. `material()` creates a material when the renderer has none, and a picture with a single cell already has the right default window. Leaving it untouched means existing single-picture nodes gain no material and no altered texture settings.

The template's name should remain the piece's name, "tile20" or "GemNum7", even when the sprite's region is "tile" or "GemNum". `Prefab` names the root node after the template, so code that looks a node up by name should not have to care how the art was baked. For that reason I keep the name separate from the region in `StillTemplate` and in `tile`. The tile's collider continues to use one frame's size, which is right for a sheet cell as well.

`Art` is a private type of `ShowcaseTemplates`, and I do not want to change the class's interface for this. A small file-local `Still` can carry the atlas, region, frame size, layout, cell, layer and order, and the builder lambda copies it. The layer is still held as a pointer, so the existing remark about its lifetime moves to that struct. The test for a usable layout moves into one helper shared by `ArtOf` and the sheet lookup, because two versions of that rule could drift apart. `Strip` stays on plain `AddPicture`, since its clip moves the window itself.

Tests should use a small catalog with a multi-row sheet and check the region, size, scale and offset for a cell in the top row and one in the bottom row. They should also cover a numbered region beside a sheet, a number beyond the series, and a missing piece that still logs its numbered name. One further case should confirm that a still from a two-frame region shows the first frame, and that a 1 by 1 picture keeps an empty material list. The background, tile and digit cases the program already checks by name and size should hold as they are.

@@ -3,8 +3,9 @@
  * through ArtOf at once and copies the atlas name, frame size and strip layout into the builder,
  * so the catalog is read when a template is made and not when a node is built from it. Plain
  * pictures go through Picture and looping strips through Strip, while tiles and the play button
- * also get a collider of one frame's size. Nothing is cached: each call looks the region up again
- * and returns a new template by value.
+ * also get a collider of one frame's size. Stills show one cell of their region: the first, or for
+ * a tile or digit that has no region of its own, the cell of its number in the sheet of its series.
+ * Nothing is cached: each call looks the region up again and returns a new template by value.
  */
 #include "content/ShowcaseTemplates.h"
 
@@ -12,6 +13,7 @@
 #include "engine/base/Log.h"
 #include "engine/input/BoxCollider.h"
 #include "engine/render/AtlasCatalog.h"
+#include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/ParamMap.h"
@@ -28,6 +30,9 @@
 using engine::DesignSpace;
 
 constexpr const char* kBoardLayer = DesignSpace::kGroundLayer;
+// The series names: a piece's own region is the series name and its number ("tile3"), and the sheet
+// that may hold the whole series is a region of the bare name ("tile").
+constexpr const char* kTileSeries = "tile";
 // Indexed by the set argument of digit(), so the order here is the meaning of the set numbers.
 constexpr const char* kDigitSets[ShowcaseTemplates::kDigitSetCount] = {"ScoreNum", "GemNum", "BlankNum"};
 // The selected look lies on its tile.
@@ -36,6 +41,39 @@
 constexpr float kHeartSecondsPerFrame = 1.0f / 12;
 constexpr float kBurstSecondsPerFrame = 1.0f / 10;
 
+// Columns and rows serve as divisors, so a layout with fewer than one of either is treated like a
+// region that was not found.
+bool Usable(const engine::AtlasRegion* entry) {
+    return entry != nullptr && entry->columns >= 1 && entry->rows >= 1;
+}
+
+// The number of cells in a region's layout; 0 when the assets have no usable region of the name.
+int CellsIn(const engine::AtlasCatalog& catalog, const std::string& region) {
+    const auto atlas = catalog.AtlasHolding(region);
+    const engine::AtlasRegion* entry = atlas ? catalog.Find(*atlas, region) : nullptr;
+    return Usable(entry) ? entry->columns * entry->rows : 0;
+}
+
+// Where a piece's picture lies: a region and the cell of its layout, counted from 0.
+struct Cell {
+    std::string region;
+    int index = 0;
+};
+
+// Finds one piece of a numbered series of `count` pieces. Its own region comes first, then its cell
+// of the series' sheet. When neither is there the own region is named, so that the warning tells
+// which piece is missing.
+Cell CellOf(const engine::AtlasCatalog& catalog, const std::string& series, int number, int count) {
+    const std::string own = series + std::to_string(number);
+    // A sheet may have spare cells after the last piece; `count` keeps them from being shown.
+    const bool inSeries = number >= 0 && number < count;
+    if (CellsIn(catalog, own) == 0 && inSeries && number < CellsIn(catalog, series)) {
+        return {series, number};
+    }
+    return {own, 0};
+}
+
+// Draws the whole region over a quad of the given size.
 engine::SpriteRenderer& AddPicture(engine::Node& node, const std::string& atlas, const std::string& region,
                                    engine::Vec2 size, const char* layer, int order) {
     auto& sprite = node.AddComponent<engine::SpriteRenderer>(atlas, region, size);
@@ -44,6 +82,47 @@
     return sprite;
 }
 
+// Narrows a sprite to one cell of its region through the material's texture window.
+void ShowCell(engine::SpriteRenderer& sprite, int columns, int rows, int cell) {
+    // A single cell is the whole region, which is what a sprite draws anyway.
+    if (columns == 1 && rows == 1) {
+        return;
+    }
+    const engine::Vec2 scale{1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows)};
+    const int column = cell % columns;
+    // The catalog counts rows from the top, the texture offset from the bottom.
+    const int row = rows - 1 - cell / columns;
+    engine::Material& material = sprite.material();
+    material.setMainTextureScale(scale);
+    material.setMainTextureOffset({static_cast<float>(column) * scale.x, static_cast<float>(row) * scale.y});
+}
+
+// All that a node needs to draw one cell of a region. The layer is kept as a pointer only, so its
+// name must outlive the template; the callers here pass constants.
+struct Still {
+    std::string atlas;
+    std::string region;
+    engine::Vec2 frame;
+    int columns = 1;
+    int rows = 1;
+    int cell = 0;
+    const char* layer = kBoardLayer;
+    int order = 0;
+};
+
+void AddStill(engine::Node& node, const Still& still) {
+    auto& sprite = AddPicture(node, still.atlas, still.region, still.frame, still.layer, still.order);
+    ShowCell(sprite, still.columns, still.rows, still.cell);
+}
+
+// The name is the piece's, which differs from the region when the picture comes from a sheet.
+engine::Prefab<DisplayObject> StillTemplate(const std::string& name, const Still& still) {
+    return engine::Prefab<DisplayObject>(name, [still](engine::Node& root) -> DisplayObject& {
+        AddStill(root, still);
+        return root.AddComponent<DisplayObject>();
+    });
+}
+
 }  // namespace
 
 // Finds the atlas that holds the region, then derives the size of one frame from the region's
@@ -51,9 +130,7 @@
 ShowcaseTemplates::Art ShowcaseTemplates::ArtOf(const std::string& region) const {
     const auto atlas = catalog_.AtlasHolding(region);
     const engine::AtlasRegion* entry = atlas ? catalog_.Find(*atlas, region) : nullptr;
-    // Columns and rows are divisors below, so a layout with fewer than one of either is treated
-    // like a region that was not found.
-    if (entry == nullptr || entry->columns < 1 || entry->rows < 1) {
+    if (!Usable(entry)) {
         engine::Log::Warning("showcase: the assets have no \"" + region + "\"; it is left out");
         // An Art with an empty atlas name and a 1 by 1 layout; callers go on and build their nodes
         // with it.
@@ -73,26 +150,24 @@
 engine::Prefab<DisplayObject> ShowcaseTemplates::Picture(const std::string& region, const char* layer,
                                                          int order) const {
     const Art art = ArtOf(region);
-    // The capture copies art and region, but of layer only the pointer, so the layer name must
-    // outlive the template; the callers here pass constants.
-    return engine::Prefab<DisplayObject>(region, [=](engine::Node& root) -> DisplayObject& {
-        AddPicture(root, art.atlas, region, art.frame, layer, order);
-        return root.AddComponent<DisplayObject>();
-    });
+    // Of a region with several cells the first one shows.
+    return StillTemplate(region, {art.atlas, region, art.frame, art.columns, art.rows, 0, layer, order});
 }
 
 engine::Prefab<DisplayObject> ShowcaseTemplates::background() const {
     return Picture("bgGame", DesignSpace::kBackgroundLayer, 0);
 }
 
-// The kind is not checked against kTileKinds: one without a picture logs a warning and still
-// yields a container with a collider.
+// A kind of kTileKinds or more is never taken from the sheet, but may have a region of its own. One
+// without a picture logs a warning and still yields a container with a collider.
 engine::Prefab<DisplayObjectContainer> ShowcaseTemplates::tile(int kind) const {
-    const std::string region = "tile" + std::to_string(kind);
-    const Art art = ArtOf(region);
-    return engine::Prefab<DisplayObjectContainer>(region, [=](engine::Node& root) -> DisplayObjectContainer& {
-        AddPicture(root, art.atlas, region, art.frame, kBoardLayer, 0);
-        root.AddComponent<engine::BoxCollider>(art.frame);
+    const std::string name = kTileSeries + std::to_string(kind);
+    const Cell cell = CellOf(catalog_, kTileSeries, kind, kTileKinds);
+    const Art art = ArtOf(cell.region);
+    const Still still{art.atlas, cell.region, art.frame, art.columns, art.rows, cell.index, kBoardLayer, 0};
+    return engine::Prefab<DisplayObjectContainer>(name, [still](engine::Node& root) -> DisplayObjectContainer& {
+        AddStill(root, still);
+        root.AddComponent<engine::BoxCollider>(still.frame);
         return root.AddComponent<DisplayObjectContainer>();
     });
 }
@@ -101,16 +176,22 @@
     return Picture("tileSelected", kBoardLayer, kSelectedOrder);
 }
 
-// The set must be 0 to 2, as it indexes the array unchecked. The value is simply appended, so set
-// 1 with value 7 asks for "GemNum7".
+// The set must be 0 to 2, as it indexes the array unchecked. Set 1 with value 7 asks for "GemNum7",
+// then for the eighth cell of the sheet "GemNum"; the template is called "GemNum7" either way.
 engine::Prefab<DisplayObject> ShowcaseTemplates::digit(int set, int value) const {
-    return Picture(kDigitSets[set] + std::to_string(value), DesignSpace::kUiLayer, 0);
+    const std::string series = kDigitSets[set];
+    const Cell cell = CellOf(catalog_, series, value, kDigits);
+    const Art art = ArtOf(cell.region);
+    return StillTemplate(series + std::to_string(value), {art.atlas, cell.region, art.frame, art.columns,
+                                                          art.rows, cell.index, DesignSpace::kUiLayer, 0});
 }
 
 engine::Prefab<MovieClip> ShowcaseTemplates::Strip(const std::string& region, float secondsPerFrame) const {
     const Art art = ArtOf(region);
     return engine::Prefab<MovieClip>(region, [=](engine::Node& root) -> MovieClip& {
         AddPicture(root, art.atlas, region, art.frame, kBoardLayer, 0);
+        // The clip moves the texture window itself, so the picture is not narrowed to a cell here
+        // as a still is.
         auto& clip = root.AddComponent<MovieClip>();
         // Rows come before columns. The map gives a speed but no start entry, so the clip waits
         // for play().
